What an evaluation type of an honour target (TEILER_WERT_ART) means is spread over the honour-target code: the ranking, the sum, the readable columns of the printed list and the sum in GetEhrenscheibenWerte each test the type number for themselves. Whoever changes a type or adds one has to find all of these tests, and a missed one gives a list ranked by one rule and printed by another. Please state the meaning of each type in one place and let the rest of the code follow it. Ranks, sums, printed lists, CSV copies and returned texts must stay exactly as they are.

The number read from TEILER_WERT_ART is kept as wertArt and interpreted in four separate places. rankKeys turns it into a list of key numbers, the reading loop in EhrenscheibenBerechnen compares it with 4 to decide whether a third Teiler enters the sum, a switch in the list builder turns it into hidden columns, and GetEhrenscheibenWerte compares it with 2. None of these places refers to the others, although they describe facets of the same four types.

The facets depend on each other. Type 4 is a sum of three Teilers, so the ranking has to lead with the sum, the sum has to add T3, and the list has to show three columns and the sum. Today that takes one case in rankKeys, one conditional expression and one case in the switch. If a maintainer changes only two of them, the program still compiles and prints a list whose visible numbers do not explain its order. That risk is the reason for the change, since the present results are consistent.

I want one small struct, Wertung, that answers the questions the code asks about a type: whether the sum leads, how many single Teilers decide, how many Teilers the sum adds, how many Teiler columns are readable, and whether GetEhrenscheibenWerte returns a sum. One function, wertungOf, fills it from the number. Ehrenbewerb then carries the Wertung instead of the raw wertArt, so no later code has a type number left to compare.

Removing wertArt from Ehrenbewerb is deliberate. If it stayed beside the new member, the next special case could test the number again and the knowledge would start to spread once more. The struct sits in the unnamed namespace, so no other file can depend on the member, and the public functions keep their signatures.

The defaults of Wertung need care, because they serve two cases. An honour target without a row returns early from readEhrenbewerb with a default-constructed object, whose wertArt is 0 today and therefore falls into the default branches. A row with an unknown number lands in the same branches. In both cases there are no ranking keys, the sum adds two Teilers, all four columns are readable and the sum column is white. The member initialisers state exactly that, and the default case of wertungOf leaves them untouched.

The ranking can become simpler at the same time. Today rankKeys codes the sum as -1 and the Teilers as 0 to 4, a lambda called value decodes those numbers, and the comparator loops over the keys while it computes two distances for each. With the counts in Wertung the coding is no longer needed. Each row can hold its own list of distances to bezugsteiler, leading key first, and two rows then compare as two lists.

This gives the same order because QList compares lexicographically: the first differing element decides, which is what the loop does when it returns at the first unequal pair. All rows of one evaluation have lists of equal length, since the length follows from the type alone, so the rule that a shorter list comes first never applies. For the descending direction I swap the operands, which corresponds to da > db at the first difference. Equal lists, including the empty lists of an unknown type, fall through to teilnehmerId as before.

A worked case with type 4, order "+" and reference 0: participant 1 has 10, 20 and 30, participant 2 has 10, 15 and 35. Both sums are 60. The present comparator finds equal distances for the sum and for T1, then 20 against 15 for T2, and puts participant 2 first. In the new form the lists begin 60, 10, 20, 30 and 60, 10, 15, 35; they differ first at the third element, and participant 2 is again first.

The reference case that the comment in the comparator describes also holds. With type 3 and reference 100, the Teilers 98 and 103 give distances 2 and 3. The present loop puts 98 first for "+" and 103 first otherwise. The new lists have one element each, 2 and 3, and compare the same way in both directions. I move that comment to the function that computes the distances, because the subtraction happens there.

The sum must keep its exact floating-point value, because it is stored and because equal sums are decided by exact comparison. The present expression adds t[0] and t[1] and then either t[2] or 0.0. A loop that starts from the zero of Zeile::summe and adds the first summanden values performs the same additions in the same order, and adding the first value to zero does not round. For 12.3 and 45.6 under type 2 both forms therefore give the same double. A missing Teiler still enters with its filler, because all five values are set before the sum is taken.

The distances have to be computed after the sum, while the row is being read, since the sum may be the first of them. Storing them in Zeile also means that the sort does not build lists on every comparison. The comment on Zeile describes the stages in which a row is filled, so it has to mention the distances as part of reading.

In the list builder the array of four flags and its switch reduce to a comparison of the column index with spalten. Type 1 sets hidden[2] and hidden[3], which is a limit of 2; type 2 has the same limit, type 3 has 1, type 4 has 3, and an unknown type has 4. In every case the hidden columns are the last ones, so a count describes them completely. The sum column is white exactly when the sum does not lead the ranking, so I derive summeHidden from nachSumme instead of keeping a second flag that could disagree with it.

GetEhrenscheibenWerte is the one place where the types do not follow the same pattern. It returns a sum for type 2 only, although type 4 is ranked by a sum as well. The header documents that restriction, and the shot sheets of the championship and pistol competitions take their texts from this function, so returning a sum for type 4 would change their output. It would be wrong to reuse nachSumme here. A separate flag, summeAuskunft, keeps the difference and makes it visible next to the other facts about type 2.

The existing tests call EhrenscheibenBerechnen, BuildEhrenscheibenListe and GetEhrenscheibenWerte and should pass unchanged. Useful additions would run each of the types 1 to 4 and one unknown number over the same shots and check ranks, stored sums and the colour of the Teiler and sum columns. A tie in the sum that T2 decides, evaluated once with "+" and once with "-", would pin down the list comparison in both directions. For GetEhrenscheibenWerte, a type 4 target that returns an empty sum would protect the exception.

@@ -21,12 +21,58 @@
 
 namespace {
 
+// What an evaluation type (TEILER_WERT_ART) means for the ranking and the list. The defaults are
+// those of an unknown type: ranked by participant number, all four Teilers shown, no sum.
+struct Wertung {
+    // The sum leads the ranking, and the list shows it.
+    bool nachSumme = false;
+    // How many of T1..T5 decide, after the sum where it leads.
+    int einzelne = 0;
+    // How many Teilers the sum adds; it is stored for every type.
+    int summanden = 2;
+    // How many of the four Teiler columns are readable; the others are printed white.
+    int spalten = 4;
+    // GetEhrenscheibenWerte returns a sum.
+    bool summeAuskunft = false;
+};
+
+// The one place that knows the type numbers.
+Wertung wertungOf(int wertArt) {
+    Wertung w;
+    switch (wertArt) {
+    case 1:
+        w.einzelne = 5;
+        w.spalten = 2;
+        break;
+    // The sum leads, and the single Teilers decide between equal sums.
+    case 2:
+        w.nachSumme = true;
+        w.einzelne = 5;
+        w.spalten = 2;
+        w.summeAuskunft = true;
+        break;
+    case 3:
+        w.einzelne = 1;
+        w.spalten = 1;
+        break;
+    // Ranked as type 2, but the sum adds three Teilers and the list accordingly shows three.
+    case 4:
+        w.nachSumme = true;
+        w.einzelne = 5;
+        w.summanden = 3;
+        w.spalten = 3;
+        break;
+    default: break;
+    }
+    return w;
+}
+
 // The settings of one honour target. The defaults stand when its row does not exist; found tells
 // the two cases apart.
 struct Ehrenbewerb {
     bool found = false;
     QString bezeichnung;
-    int wertArt = 0;
+    Wertung wertung;
     QString sortierung;
     int dezimalen = 1;
     int anzahlGesamt = 4;
@@ -53,7 +99,7 @@
     if (q->IsEmpty()) return e;
     e.found = true;
     e.bezeichnung = q->FieldByName("BEZEICHNUNG").AsString();
-    e.wertArt = q->FieldByName("TEILER_WERT_ART").AsInteger();
+    e.wertung = wertungOf(q->FieldByName("TEILER_WERT_ART").AsInteger());
     e.sortierung = q->FieldByName("TEILER_SORTIERUNG").AsString();
     e.dezimalen = q->FieldByName("TEILER_DEZIMALEN").AsInteger();
     e.anzahlGesamt = q->FieldByName("EHREN_ANZAHL_GESAMT").AsInteger();
@@ -77,8 +123,8 @@
     return out;
 }
 
-// One participant's row while the ranking is worked out; it is filled in three stages: the Teilers
-// and sum on reading, the place by sorting, and rang and punkte on writing.
+// One participant's row while the ranking is worked out; it is filled in three stages: the Teilers,
+// sum and distances on reading, the place by sorting, and rang and punkte on writing.
 struct Zeile {
     int teilnehmerId = 0;
     QString name, verein;
@@ -86,6 +132,8 @@
     // that rows compare key by key without a length test.
     double t[5] = {};
     double summe = 0;
+    // What the row is ranked by, see abstaendeOf().
+    QList<double> abstaende;
     int rang = 0;
     double punkte = 0;
 };
@@ -94,19 +142,15 @@
     if (status) status->showMessage(text);
 }
 
-// The keys the rows are ranked by, per evaluation type; none: the order they came in.
-QList<int> rankKeys(int wertArt) {
-    // -1 stands for SUMME, 0..4 for T1..T5.
-    switch (wertArt) {
-    case 1: return {0, 1, 2, 3, 4};
-    // The sum leads, and the single Teilers decide between equal sums.
-    case 2:
-    case 4: return {-1, 0, 1, 2, 3, 4};
-    case 3: return {0};
-    // Without keys the comparison falls through to the participant number, which is also the order
-    // of the query.
-    default: return {};
-    }
+// The distances to the reference Teiler the row is ranked by, the leading one first; equally many
+// for every row of an honour target. The sum is measured against the same reference as a single
+// Teiler. With reference 100, the values 98 and 103 lie 2 and 3 away: "+" puts 98 first, any other
+// order 103.
+QList<double> abstaendeOf(const Ehrenbewerb& e, const Zeile& z) {
+    QList<double> out;
+    if (e.wertung.nachSumme) out.append(std::fabs(z.summe - e.bezugsteiler));
+    for (int i = 0; i < e.wertung.einzelne; ++i) out.append(std::fabs(z.t[i] - e.bezugsteiler));
+    return out;
 }
 
 QString teilerMask(int dezimalen) {
@@ -167,10 +211,11 @@
                 // Takes the first five and drops the rest. With "+" and the Teilers 12.3 and 45.6,
                 // t becomes 12.3, 45.6 and three times KeinTeiler.
                 for (int i = 0; i < 5; ++i) z.t[i] = i < teiler.size() ? teiler[i] : e.fehlwert();
-                // The sum covers two Teilers, three for type 4. A missing one enters with its
-                // filler, so a participant with a single shot is not ranked as if the second had
-                // been perfect.
-                z.summe = z.t[0] + z.t[1] + (e.wertArt == 4 ? z.t[2] : 0.0);
+                // A missing Teiler enters the sum with its filler, so a participant with a single
+                // shot is not ranked as if the second had been perfect.
+                for (int i = 0; i < e.wertung.summanden; ++i) z.summe += z.t[i];
+                // The sum may be the leading key, so it has to be complete here.
+                z.abstaende = abstaendeOf(e, z);
                 rows.append(z);
                 if (progress) progress->setValue(int(rows.size()));
                 // Lets the window repaint. Other event handlers can run here as well; the loops
@@ -180,17 +225,10 @@
 
         // Rank order: distances to the reference Teiler, key by key; rows
         // equal in every key by participant.
-        const QList<int> keys = rankKeys(e.wertArt);
-        auto value = [](const Zeile& z, int key) { return key < 0 ? z.summe : z.t[key]; };
         std::stable_sort(rows.begin(), rows.end(), [&](const Zeile& a, const Zeile& b) {
-            for (int key : keys) {
-                // The sum is measured against the same reference as a single Teiler. With
-                // reference 100, the values 98 and 103 lie 2 and 3 away: "+" puts 98 first, any
-                // other order 103.
-                const double da = std::fabs(value(a, key) - e.bezugsteiler);
-                const double db = std::fabs(value(b, key) - e.bezugsteiler);
-                if (da != db) return e.aufsteigend() ? da < db : da > db;
-            }
+            // Lists compare from the front: the first distance that differs decides.
+            if (a.abstaende != b.abstaende)
+                return e.aufsteigend() ? a.abstaende < b.abstaende : b.abstaende < a.abstaende;
             // Gives equal rows a fixed order, so repeating the evaluation on the same shots yields
             // the same ranks.
             return a.teilnehmerId < b.teilnehmerId;
@@ -298,18 +336,8 @@
     // A path that names no existing file leaves the image empty rather than failing the list.
     if (!logo.isEmpty() && QFileInfo(logo).isFile()) l.logo->loadFile(logo);
 
-    // Which Teiler columns the evaluation type hides (printed white), and the sum.
-    bool hidden[4] = {false, false, false, false};
-    // The sum is shown for types 2 and 4, the ones ranked by it. Type 4 adds three Teilers and
-    // accordingly shows three columns.
-    bool summeHidden = true;
-    switch (e.wertArt) {
-    case 1: hidden[2] = hidden[3] = true; break;
-    case 2: hidden[2] = hidden[3] = true; summeHidden = false; break;
-    case 3: hidden[1] = hidden[2] = hidden[3] = true; break;
-    case 4: hidden[3] = true; summeHidden = false; break;
-    default: break;
-    }
+    // The sum is shown where the ranking goes by it, else printed white.
+    const bool summeHidden = !e.wertung.nachSumme;
     // EHRENAUS stores points in every case; this decides whether the list prints them.
     const bool mitPunkte = bewerb.FieldByName("BEW_ART_ID").AsInteger() == 1 &&
                            bewerb.FieldByName("PUNKTEWERTUNG").AsString() == QLatin1String("J");
@@ -351,7 +379,7 @@
         // Beyond the printed count the column stays empty; a hidden one is printed white.
         const bool empty = i >= 1 && e.anzahlGesamt < i + 1;
         if (empty) h->setText(QString());
-        if (hidden[i]) {
+        if (i >= e.wertung.spalten) {
             h->setColor(Qt::white);
             f->setColor(Qt::white);
         }
@@ -433,7 +461,7 @@
     const QString mask = QStringLiteral("#,##0.0");
     if (!t.isEmpty()) teiler1 = data::formatNumberMask(t[0], mask);
     if (t.size() >= 2) teiler2 = data::formatNumberMask(t[1], mask);
-    if (e.wertArt == 2) {
+    if (e.wertung.summeAuskunft) {
         // A missing Teiler counts as 0 here, not as the filler of the ranking: with a single
         // Teiler of 12.3 the sum is 12.3. A sum of 0 stays empty.
         const double s = (t.isEmpty() ? 0.0 : t[0]) + (t.size() >= 2 ? t[1] : 0.0);
